The ParseNumber test repeats itself, which makes it harder to read and extend. Every accepted text in the table ends in a zero that only says "no error", and the label naming the failing input is written out after each check. One test also covers two subjects: the parsing rule, and texts too long for a 16-bit error position. Please have accepted texts state just the text and its value, give each input's label once, and report the very long texts as a test of their own. Keep all inputs and checks, and let a failed check still name its text or length.

The table in FollowsTheOneRule mixes two kinds of rows. Accepted texts such as {"$1F", 31, 0} carry a value and a trailing 0, while refused texts such as {"2147483648", 0, 10} carry a position that matters. The trailing 0 is the success marker described in the comment on errorPosition, so it tells the reader nothing new on any accepted row. It also makes the two kinds look alike at a glance, because both have three columns and both contain zeros.

The loop over the table has a similar repetition. Its three EXPECT_EQ calls each end in the same streamed expression, the text between double quotes. Anyone who adds a fourth check has to copy that expression again, and a check without it would fail without saying which row was at fault. The loop over long texts does the same on a smaller scale, with the length streamed after both EXPECT_FALSE calls.

For the rows, I give errorPosition a default member initializer of 0 and drop the third column from the accepted ones. NumberCase stays an aggregate, so brace initialization still works for rows with two or three entries. I considered two separate tables, one for values and one for positions. That would need a second struct and a second loop, and the refused rows would either lose their expected 0 or need it checked elsewhere. The single table already feeds the same three checks to both kinds, so a default is the smaller step.

Take "$1F" as an example. Today its row expects value 31 and spells out position 0; afterwards the row says {"$1F", 31} and errorPosition is still 0, so the same comparisons run. The row for "2147483648" keeps its three entries and still expects value 0 and position 10, which is the digit that overflows. The default does carry one risk: someone may forget the position on a new refused row. A row {"1F", 0} would then claim success, but the check on errorPosition would fail, because the parser reports a nonzero position for a text it refuses. The mistake therefore shows up at once, and the field's comment needs to say that accepted texts leave the position out.

For the labels, SCOPED_TRACE fits well because it attaches its message to any failure within the enclosing scope. Placed first in the loop body, it covers all three comparisons and ends with the iteration, so one row's label cannot leak into the next. I keep the quotes around the text, since an empty or blank input would otherwise be invisible in the output. The visible difference is that the label appears in the trace section of a failure instead of directly after the compared values. The long-text loop gets the same treatment with its length.

The long texts deserve their own test because they ask a different question. The table pins down exact values and positions, whereas this loop only asks whether Ok() is false once the position no longer fits in 16 bits. ParsedNumber reports success through errorPosition being 0, so wrapping is a real hazard. With 65535 blanks, the text ends too soon at position 65536, which becomes 0 in a uint16_t. The neighbouring length of 65534 puts the error at 65535, the last position that fits, and 70000 lies well beyond it.

Splitting at that point needs only a closing brace and a new TEST header, since the long-text loop uses nothing from the table. FollowsTheOneRule keeps its name, so a filter that selects it still finds the table checks. A filter for that exact name no longer runs the long texts, which now need the new name or a pattern over the ParseNumber suite.

No new inputs are needed, because the aim is the same coverage with less text. What has to hold afterwards is that every accepted row still expects errorPosition 0, that NumberOrZero is still compared for refused rows too, and that all three lengths are still tried with both blanks and zeros followed by "x". The parser itself is untouched, so these expectations should pass as they do now.

@@ -18,24 +18,25 @@
 struct NumberCase {
   const char* text;
   int32_t value;
-  // Zero means success; otherwise the 1-based place where parsing stopped. Text that ends too soon
-  // gives its length plus one, so "$" gives 2, and an overflow gives the digit that caused it.
-  uint16_t errorPosition;
+  // Zero means success, so accepted texts leave it out; otherwise the 1-based place where parsing
+  // stopped. Text that ends too soon gives its length plus one, so "$" gives 2, and an overflow
+  // gives the digit that caused it.
+  uint16_t errorPosition = 0;
 };
 
 TEST(ParseNumber, FollowsTheOneRule) {
   const NumberCase cases[] = {
-      {"0", 0, 0},
-      {"2400", 2400, 0},
-      {"   17", 17, 0},
-      {"+5", 5, 0},
-      {"-12", -12, 0},
-      {"$1F", 31, 0},
-      {"$ff", 255, 0},
-      {"-$10", -16, 0},
-      {"2147483647", 2147483647, 0},
-      {"-2147483648", INT32_MIN, 0},
-      {"$7FFFFFFF", 2147483647, 0},
+      {"0", 0},
+      {"2400", 2400},
+      {"   17", 17},
+      {"+5", 5},
+      {"-12", -12},
+      {"$1F", 31},
+      {"$ff", 255},
+      {"-$10", -16},
+      {"2147483647", 2147483647},
+      {"-2147483648", INT32_MIN},
+      {"$7FFFFFFF", 2147483647},
       {"2147483648", 0, 10},
       {"-2147483649", 0, 11},
       {"$80000000", 0, 9},
@@ -54,18 +55,23 @@
       {"\t1", 0, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << '"' << c.text << '"');
     ParsedNumber n = ParseNumber(c.text);
-    EXPECT_EQ(n.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(n.errorPosition, c.errorPosition) << '"' << c.text << '"';
+    EXPECT_EQ(n.value, c.value);
+    EXPECT_EQ(n.errorPosition, c.errorPosition);
     // Holds for the failing cases too, because their expected value is 0.
-    EXPECT_EQ(NumberOrZero(c.text), c.value) << '"' << c.text << '"';
+    EXPECT_EQ(NumberOrZero(c.text), c.value);
   }
+}
+
+TEST(ParseNumber, FailsBeyondTheLastPositionThatFits) {
   // A failure further in than a 16-bit position can say is still a failure.
   for (std::size_t length : {65534u, 65535u, 70000u}) {
+    SCOPED_TRACE(length);
     // With 65535 blanks the error is at 65536, which wraps to 0 in 16 bits and would look like
     // success.
-    EXPECT_FALSE(ParseNumber(std::string(length, ' ')).Ok()) << length;
-    EXPECT_FALSE(ParseNumber(std::string(length, '0') + "x").Ok()) << length;
+    EXPECT_FALSE(ParseNumber(std::string(length, ' ')).Ok());
+    EXPECT_FALSE(ParseNumber(std::string(length, '0') + "x").Ok());
   }
 }
 
